Simplify how TerrainMesh.cpp walks a level's kept posts. Today a level's posts along a chunk side are a flat list of positions. The error measurement, the triangle building and the skirt building each pair neighbouring entries again, with their own `i + 1 < size()` bounds and `[i]`/`[i + 1]` lookups. The error is only right if it measures the same cells that are drawn, so that pairing should be decided in one place and the loops should read plainly. The built mesh must stay identical: same vertices, indices, ranges, errors and order.

`keptPosts` returns the posts a level keeps along one side of a chunk as a flat vector of positions. Yet none of the code that reads these vectors wants a single position. `coarseError` needs the two ends of a coarse cell on each axis, the triangle loop needs the same two ends on each axis, and the skirt loops need the two ends of each edge segment. Each of them therefore rebuilds pairs from the list, with a counter, a bound of `i + 1 < size()` and lookups at `i` and `i + 1`. That makes six loop headers with the same shape, and many subscripts that differ only in whether they carry a `+ 1`.

This matters because two of those walks have to agree. `coarseError` measures how far the heights stray from the triangles over the kept posts, and the triangle loop draws those triangles. If someone changes how one of them pairs posts and misses the other, the stored error describes a surface that is not drawn, and nothing in the types would object. A slipped index in `post(kx[i + 1], kz[j])` is also hard to notice among its near-identical neighbours.

The cause is the shape of the returned data, so I change that. A small `PostSpan` with `lo` and `hi` holds two neighbouring kept posts, and `keptSpans` returns these in rising order. Every consumer then becomes a range-for over spans, and the corners read as `sx.lo`, `sx.hi`, `sz.lo` and `sz.hi`. The z spans stay in the outer loop and the x spans in the inner one, as the counters are today.

I also consider a helper that visits coarse cells and takes a callback. It would join the two grid walks, but the skirt loops run along one axis only and would keep their own index pairing. It would also wrap the nested loops of `coarseError` in a lambda for little gain. Spans serve both the two-dimensional and the one-dimensional loops without a callback. `std::pair` would work as well, but `first` and `second` say less than `lo` and `hi`, and `first` is already the name of a field of the index range in the same function.

The point that needs care is the end of a side. Today the loop stops short of `cells` and then adds `cells` once. With 10 cells at step 4 that gives 0, 4, 8, 10, which the consumers pair as 0 to 4, 4 to 8 and 8 to 10. The new loop starts a span at 0, 4 and 8 and ends each one at `std::min(from + step, cells)`, which gives {0, 4}, {4, 8} and {8, 10}. With 16 cells at step 4, the list 0, 4, 8, 12, 16 becomes four spans of 4 cells, the last one {12, 16}.

A side narrower than the step works too. One cell at step 4 gives the list 0, 1 today, hence a single pair, and it gives the single span {0, 1} under the new code. Since `from` is below `cells` and `step` is positive, `hi` is always greater than `lo`. The divisions by `spanX` and `spanZ` in `coarseError` therefore stay safe, and the comment that promises this has to speak of spans instead of rising posts.

Output order needs the same attention, because the index ranges depend on it. The triangles are still inserted row by row as `a, c, d, a, d, b`. The skirt still goes along x first, with the edge at 0 before the edge at `g.h`, and then along z. `hang` receives the same arguments in the same sequence, so the lowered vertices are made in the same order as well. The renderer and the tests go through `buildTerrainMesh` and `terrainPatchesSeen`, and neither signature changes.

Since the result should be identical, the existing mesh tests should pass unchanged. If I wanted one more check, it would be a field whose side does not divide evenly by the chunk size, such as 10 cells in one chunk of 16. At the coarsest level that gives 3 by 3 coarse cells, so 18 ground triangles, plus 12 skirt segments of two triangles each. The range should therefore count 42 triangles, or 126 indices, which pins down the shortened last span on both axes.

@@ -42,15 +42,19 @@
     return mixGround(c, rock, easeBetween(0.18f, 0.4f, steepness));
 }
 
+// Two neighbouring posts among those a level keeps along one side of a chunk.
+struct PostSpan {
+    int lo, hi;
+};
+
 // The posts a level keeps along one side of a chunk `cells` wide: every `step`th, and
 // always the last, so neighbouring chunks share their edge posts at every level.
-std::vector<int> keptPosts(int cells, int step) {
-    std::vector<int> kept;
-    // Stops short of `cells`, which is then added once: 10 cells at step 4 keep 0, 4, 8, 10, and
-    // 16 cells keep 0, 4, 8, 12, 16 with no post twice. Because the posts strictly rise,
-    // coarseError never divides by a zero span.
-    for (int i = 0; i < cells; i += step) kept.push_back(i);
-    kept.push_back(cells);
+// Given as the spans between them, in rising order.
+std::vector<PostSpan> keptSpans(int cells, int step) {
+    std::vector<PostSpan> kept;
+    // The last span is cut short at `cells`: 10 cells at step 4 give 0 to 4, 4 to 8 and 8 to 10.
+    // No span is empty, so coarseError never divides by zero.
+    for (int from = 0; from < cells; from += step) kept.push_back({from, std::min(from + step, cells)});
     return kept;
 }
 
@@ -63,17 +67,17 @@
 
 // How far the posts stray from the triangles over the kept ones (split on the same
 // diagonal as the finest cells).
-float coarseError(const ChunkGrid& g, const std::vector<int>& xs, const std::vector<int>& zs) {
+float coarseError(const ChunkGrid& g, const std::vector<PostSpan>& xs, const std::vector<PostSpan>& zs) {
     float worst = 0;
-    for (std::size_t j = 0; j + 1 < zs.size(); ++j)
-        for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+    for (const PostSpan& sz : zs)
+        for (const PostSpan& sx : xs) {
             // The corners of one coarse cell: b lies along x from a, c along z, and d opposite a.
-            const float a = g.at(xs[i], zs[j]), b = g.at(xs[i + 1], zs[j]);
-            const float c = g.at(xs[i], zs[j + 1]), d = g.at(xs[i + 1], zs[j + 1]);
-            const auto spanX = static_cast<float>(xs[i + 1] - xs[i]), spanZ = static_cast<float>(zs[j + 1] - zs[j]);
-            for (int z = zs[j]; z <= zs[j + 1]; ++z)
-                for (int x = xs[i]; x <= xs[i + 1]; ++x) {
-                    const float u = static_cast<float>(x - xs[i]) / spanX, v = static_cast<float>(z - zs[j]) / spanZ;
+            const float a = g.at(sx.lo, sz.lo), b = g.at(sx.hi, sz.lo);
+            const float c = g.at(sx.lo, sz.hi), d = g.at(sx.hi, sz.hi);
+            const auto spanX = static_cast<float>(sx.hi - sx.lo), spanZ = static_cast<float>(sz.hi - sz.lo);
+            for (int z = sz.lo; z <= sz.hi; ++z)
+                for (int x = sx.lo; x <= sx.hi; ++x) {
+                    const float u = static_cast<float>(x - sx.lo) / spanX, v = static_cast<float>(z - sz.lo) / spanZ;
                     // The diagonal runs from a to d. Where u >= v the point is in triangle a, d,
                     // b, otherwise in a, c, d. With a, b and c at 0 and d at 4, the middle is
                     // drawn at 2, so a post of height 3 there is 1 off.
@@ -110,10 +114,10 @@
             // 8.
             const ChunkGrid g{f, x0, z0, std::min(chunkCells, cells - x0), std::min(chunkCells, cells - z0)};
             TerrainChunk chunk;
-            std::array<std::vector<int>, kTerrainLods> xs, zs;
+            std::array<std::vector<PostSpan>, kTerrainLods> xs, zs;
             for (int lod = 0; lod < kTerrainLods; ++lod) {
-                xs[static_cast<std::size_t>(lod)] = keptPosts(g.w, 1 << lod);
-                zs[static_cast<std::size_t>(lod)] = keptPosts(g.h, 1 << lod);
+                xs[static_cast<std::size_t>(lod)] = keptSpans(g.w, 1 << lod);
+                zs[static_cast<std::size_t>(lod)] = keptSpans(g.h, 1 << lod);
                 chunk.error[static_cast<std::size_t>(lod)] =
                     lod == 0 ? 0.0f
                              : coarseError(g, xs[static_cast<std::size_t>(lod)], zs[static_cast<std::size_t>(lod)]);
@@ -158,10 +162,10 @@
                 const auto& kz = zs[static_cast<std::size_t>(lod)];
                 IndexRange& range = chunk.lods[static_cast<std::size_t>(lod)];
                 range.first = static_cast<std::uint32_t>(mesh.indices.size());
-                for (std::size_t j = 0; j + 1 < kz.size(); ++j)
-                    for (std::size_t i = 0; i + 1 < kx.size(); ++i) {
-                        const std::uint32_t a = post(kx[i], kz[j]), b = post(kx[i + 1], kz[j]);
-                        const std::uint32_t c = post(kx[i], kz[j + 1]), d = post(kx[i + 1], kz[j + 1]);
+                for (const PostSpan& sz : kz)
+                    for (const PostSpan& sx : kx) {
+                        const std::uint32_t a = post(sx.lo, sz.lo), b = post(sx.hi, sz.lo);
+                        const std::uint32_t c = post(sx.lo, sz.hi), d = post(sx.hi, sz.hi);
                         // Split from a to d as in coarseError; another diagonal would make the
                         // stored errors wrong. Both triangles are wound so that their edges' cross
                         // product points up.
@@ -174,13 +178,13 @@
                 };
                 // The skirt hangs from the posts this level keeps, so its top edge follows the
                 // level's drawn edge exactly.
-                for (std::size_t i = 0; i + 1 < kx.size(); ++i) {
-                    hang(kx[i], 0, kx[i + 1], 0);
-                    hang(kx[i], g.h, kx[i + 1], g.h);
-                }
-                for (std::size_t j = 0; j + 1 < kz.size(); ++j) {
-                    hang(0, kz[j], 0, kz[j + 1]);
-                    hang(g.w, kz[j], g.w, kz[j + 1]);
+                for (const PostSpan& sx : kx) {
+                    hang(sx.lo, 0, sx.hi, 0);
+                    hang(sx.lo, g.h, sx.hi, g.h);
+                }
+                for (const PostSpan& sz : kz) {
+                    hang(0, sz.lo, 0, sz.hi);
+                    hang(g.w, sz.lo, g.w, sz.hi);
                 }
                 range.count = static_cast<std::uint32_t>(mesh.indices.size()) - range.first;
             }
